The library promises that the portable and the AVX2 learning code give the same bits, but the gold test takes whichever kernel is chosen automatically. On a CPU with AVX2, the portable code is therefore never held against the reference masks here, and it could drift without this test failing. Please have the gold test compare the automatic choice, the portable kernel and, where the CPU has it, the AVX2 kernel with the reference. A mask mismatch should say which kernel differs, and a run without AVX2 should print that this kernel was not compared.

The test calls createFgdModel(frame, foregroundModelParams()) and leaves the third parameter at its default, FgdKernel::Automatic. The header says that Automatic takes the fastest available kernel, and that the portable and AVX2 code give the same bits. So on a machine with AVX2 the 795 frames go through the AVX2 code, and the reference masks say nothing about the portable code. On a machine without AVX2 it is the other way round. Which half of the promise gets checked depends on the hardware, and the output does not mention it.

This test is a good place to close that gap because it has an absolute reference. Comparing two kernels with each other only shows that they agree, and a mistake made in both would pass. Comparing each kernel with the stored masks shows that each one is right for this footage, and their agreement on the masks follows from that. A kernel-to-kernel check may well exist elsewhere, but it would not replace this one.

The obvious alternative is a value-parameterized test with one instance per kernel. I decide against it for two reasons. Each instance would decode the whole footage, hash it and unpack the masks again, although none of that depends on the kernel. The test would also get a different full name, and a filter that selects FgdGold.SampleFootageMasksMatchTheReference would stop matching. One pass that feeds the same frame to several models avoids both problems.

The single pass needs separate state for each kernel. Today model, identicalFrames, firstMismatch and firstMismatchPixels are locals of the test, so there is room for one model only. I group them in a small struct, KernelRun, together with the kernel and a name for messages, and keep a vector of these. The counter frames, the digest and the buffer expected stay shared, because they describe the input and the reference rather than a model.

The list of runs starts with Automatic, even though it should repeat one of the explicit kernels. Automatic is what the test checks now, and dropping it would mean trusting that the automatic choice is always one of the other two. The portable kernel is added without asking whether it is available. The header describes it as the code that does not depend on the CPU, and if it were ever unavailable, createFgdModel would throw and the test would fail, which is better than leaving it out quietly. Only AVX2 is guarded by fgdKernelAvailable, since a CPU may legitimately lack it.

When AVX2 is missing, the test should still be able to pass, because the other two runs are complete checks. GTEST_SKIP would mark the whole test as skipped and hide that. Saying nothing would bring back the present problem, where a green result does not tell which code was compared. A printed line saying that the AVX2 kernel is not compared is enough, and it leaves the result alone.

Suppose the CPU has AVX2 and a change to the portable code makes its mask for the third frame differ from the reference in 40 pixels, while every other mask still matches. Under the present lines the only model uses AVX2, identicalFrames reaches 795 and the test passes. Under the new lines the automatic and AVX2 runs also reach 795, but the portable run stops at 794. The expectation for that run fails with "portable kernel: first differing frame 2 (40 pixels differ)". The 2 is zero-based, as it is now, because frames is incremented after the comparison.

On a CPU without AVX2 and with correct code, the vector holds two runs. The line about the missing kernel is printed, both runs count 795 identical frames, and the test passes. If the portable code were wrong there, both runs would probably fail in the same way, since Automatic then has nothing faster to take. That repetition is acceptable, because each message names its run.

The order inside the loop matters. All models learn the frame before the mask is read with fread, and all comparisons happen before the next read overwrites expected, which expectedMask only borrows. One mask is read per frame, not one per kernel, so the stream from xz stays in step with the video. The first frame still creates each model and then goes through an update. A mismatch in one run must not end the loop, because the digest needs the whole stream and the other runs still have to be counted.

The assertions on the frame count, the digest and the completeness of the masks keep their place ahead of the results, since the tallies mean something only for the reference input. The final check becomes one EXPECT_EQ per run, so a failing kernel does not hide another. The cost is time: up to three models are updated per frame instead of one, while decoding and hashing happen once. If the test runs under a time limit, that limit still has to be checked against the longer run.

@@ -1,4 +1,5 @@
-// The background model against the reference masks of the sample footage.
+// The background model, with each kernel the CPU has, against the reference masks of the sample
+// footage.
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -28,6 +29,29 @@
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
+// One model under comparison: each kernel must reproduce the reference masks by itself.
+struct KernelRun {
+    const char* name;
+    FgdKernel kernel;
+    FgdModelPtr model = nullptr;
+    int identicalFrames = 0;
+    int firstMismatch = -1;
+    int firstMismatchPixels = 0;
+};
+
+// Automatic stays in the list although it repeats another kernel: it checks the choice itself.
+std::vector<KernelRun> kernelRuns() {
+    std::vector<KernelRun> runs;
+    runs.push_back(KernelRun{"automatic", FgdKernel::Automatic});
+    runs.push_back(KernelRun{"portable", FgdKernel::Portable});
+    if (fgdKernelAvailable(FgdKernel::Avx2)) {
+        runs.push_back(KernelRun{"AVX2", FgdKernel::Avx2});
+    } else {
+        printf("AVX2 kernel not available: not compared with the reference masks\n");
+    }
+    return runs;
+}
+
 TEST(FgdGold, SampleFootageMasksMatchTheReference) {
     const std::string videoPath = FENCECOUNT_SOURCE_DIR "/data/vtest.avi";
     const std::string masksPath = FENCECOUNT_SOURCE_DIR "/tests/data/vtest_fgd_gold.mask.xz";
@@ -38,12 +62,9 @@
     ASSERT_TRUE(masks) << "cannot run xz on " << masksPath;
 
     testing::Sha256 streamHash;
-    FgdModelPtr model;
+    std::vector<KernelRun> runs = kernelRuns();
     std::vector<uint8_t> expected(static_cast<size_t>(kModelInputSize.area()));
     int frames = 0;
-    int identicalFrames = 0;
-    int firstMismatch = -1;
-    int firstMismatchPixels = 0;
     bool masksComplete = true;
     cv::Mat decoded;
     while (capture.read(decoded)) {
@@ -53,10 +74,12 @@
         ASSERT_TRUE(frame.isContinuous());
         streamHash.update(frame.data, frame.total() * frame.elemSize());
 
-        // The first frame both creates the model and goes through an update, so the first mask
+        // The first frame both creates each model and goes through an update, so the first mask
         // read is compared with the state after that update.
-        if (!model) model = createFgdModel(frame, foregroundModelParams());
-        updateFgdModel(*model, frame);
+        for (KernelRun& run : runs) {
+            if (!run.model) run.model = createFgdModel(frame, foregroundModelParams(), run.kernel);
+            updateFgdModel(*run.model, frame);
+        }
 
         if (fread(expected.data(), 1, expected.size(), masks.get()) != expected.size()) {
             masksComplete = false;
@@ -67,15 +90,17 @@
         const cv::Mat expectedMask(kModelInputSize, CV_8UC1, expected.data());
         // The masks must agree byte for byte; two different nonzero values count as a differing
         // pixel.
-        const int differing = cv::countNonZero(fgdForeground(*model) != expectedMask);
-        if (differing == 0) {
-            ++identicalFrames;
-        } else if (firstMismatch < 0) {
-            // The index is zero-based because frames is incremented afterwards: a first difference
-            // in the third frame is reported as 2. The loop carries on, since the digest needs the
-            // whole stream.
-            firstMismatch = frames;
-            firstMismatchPixels = differing;
+        for (KernelRun& run : runs) {
+            const int differing = cv::countNonZero(fgdForeground(*run.model) != expectedMask);
+            if (differing == 0) {
+                ++run.identicalFrames;
+            } else if (run.firstMismatch < 0) {
+                // The index is zero-based because frames is incremented afterwards: a first
+                // difference in the third frame is reported as 2. The loop carries on, since the
+                // digest needs the whole stream and the other kernels are still being compared.
+                run.firstMismatch = frames;
+                run.firstMismatchPixels = differing;
+            }
         }
         ++frames;
     }
@@ -85,8 +110,11 @@
     ASSERT_EQ(streamHash.hexDigest(), kFramesSha256)
         << "the decoder gives other frames than the reference masks were made from";
     ASSERT_TRUE(masksComplete) << "reference masks end before frame " << frames;
-    EXPECT_EQ(identicalFrames, kFrameCount)
-        << "first differing frame " << firstMismatch << " (" << firstMismatchPixels << " pixels differ)";
+    for (const KernelRun& run : runs) {
+        EXPECT_EQ(run.identicalFrames, kFrameCount)
+            << run.name << " kernel: first differing frame " << run.firstMismatch << " ("
+            << run.firstMismatchPixels << " pixels differ)";
+    }
 }
 
 }  // namespace
